The tests check the speaker name rules only in samples. `detectedSpeakers` is compared by count, so a wrong order passes, and `withDisplayNames` is checked on one segment's speaker. I want the tests to follow the user's names through a whole transcript: the displayed rows, the named transcript, an export repeated after a rename in all six formats, and the hand-off text. They should also cover names that look like another speaker's key, and renames with tabs only, inner spaces or a trailing line break. A slip here puts words under the wrong speaker.

The transcript file keeps raw speaker keys such as "Speaker 1", and the user's names are applied whenever a transcript is shown or leaves the application. That makes the step from key to name easy to get slightly wrong. The present checks touch this step at single points, and I want them to cover a whole transcript.

The first weak point is `detectedSpeakers`. Its contract is the distinct non-empty keys in order of first appearance, but the test only compares the size of the result with 8. The comment above the check lists the speakers in words, yet nothing verifies which keys come back or in what order.

An example shows the gap. If the function returned the eight keys sorted alphabetically, "Me" would come first and "Speaker 2" would come after "Speaker 1". The size would still be 8 and the present check would pass. Compared with the full list, which starts with "Speaker 2", "Me", "Speaker 1", the same result fails at once. The full comparison also implies the size, so replacing the count loses nothing.

The second weak point is `withDisplayNames`. The check reads element 0 of the result and compares its `speaker` with the expected name. A version that renames only the first segment, drops the last one, or damages a time or a text would satisfy that line. `Segment` has its own `operator==` over times and texts, so I can compare whole vectors instead of picking out fields.

For that I need one transcript that several tests can share. I put three small functions in an anonymous namespace: `rawConversation` with the stored keys, `chosenNames` with the renames, and `namedConversation` with the expected result. The conversation has five segments: "Speaker 2" speaks twice, "Me" and "Speaker 1" once each, and the last segment has no speaker. The renames also hold "Speaker 9", which never occurs, so a stray entry must have no effect.

I write `namedConversation` out by hand on purpose. Building it from the other two functions with a loop in the test would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Five literal segments are cheap and easy to review. They also give the export and hand-off tests an expectation that does not depend on `withDisplayNames`.

The first new slot compares every row: its id is the index, its segment equals the raw one, and its `displayName` equals the speaker written by hand. It then compares the whole result of `withDisplayNames` with `namedConversation`. With an empty map, the rows must show their own keys and the transcript must come back equal to the input. That covers the documented fallback, in which a key without a name stands for itself.

The most interesting edge case is a name that is also a key. Suppose the user names "Speaker 1" as "Speaker 2" and "Speaker 2" as "Speaker 1", perhaps because the detection mixed them up. The five raw speakers "Speaker 2", "Me", "Speaker 1", "Speaker 2" and the empty key must then show as "Speaker 1", "Me", "Speaker 2", "Speaker 1" and empty. An implementation that walks through the renames and replaces each name across the whole transcript would rename some segments twice, so both speakers would end up under one label. The present check on a single segment says nothing about this.

The same slot also verifies that colours and counts stay with the key. The row that now shows "Speaker 1" still holds the segment with the key "Speaker 2", so it must be teal and count two segments, while the third row is orange and counts one. These values follow from the palette order, because "Speaker 2" is the first voice, "Me" is always indigo and takes no palette colour, and "Speaker 1" is the second voice.

For the rename itself, the table has rows for surrounding spaces and tabs, for spaces only, for a lone line break and for no-break spaces. I add three inputs that follow from the rule that only spaces and tabs are trimmed. Tabs mixed with a space give no value, " Guest  2 " keeps its two inner spaces and becomes "Guest  2", and a leading tab goes while a trailing line break stays. The comment above the table mentions only a lone line break, so I reword it to cover line breaks in general and inner spaces.

The table's test function stops at the stored value. I extend it so that each value that is stored is also used as the name of "Speaker 1", and the row must show it unchanged. This connects what a rename stores with what the user then sees, and it covers the name with the trailing line break too. Inputs that store nothing skip this part, because there is no name to show.

Exports need their own slot, because a renamed transcript is typically exported a second time. For each of the six formats I export the raw conversation, then export it again with the names applied, using the same title and the same `now`. Both calls must return the same path, and the file must equal what `Exporter::render` gives for the handwritten names. I compare against the renderer and do not search each file for a name, because the renderer decides how each format writes a speaker, and that probably has tests of its own.

The new slot must not disturb the existing count of seven entries in the Exports folder. I place it after that check and let it remove the folder first, so its own count, which must equal `allExportFormats.size()`, sees only its own files. The failure test that follows also starts by removing the folder, so leftovers do no harm there. Removing the folder relies on `exportTranscript` creating it again, which it probably already has to do for the first export in a fresh environment.

The hand-off text gets the same treatment. The text made from the renamed conversation must equal the text made from the handwritten one, "Guest" and "Host" must both appear, and neither "Speaker 1" nor "Speaker 2" may remain. The absence check matters because this text leaves the application, and a leftover key would mean nothing to its reader. I pass each searched string as the `QVERIFY2` message, so a failure names it. No header has to change for any of this, since the tests call only functions that are already declared.

@@ -11,6 +11,37 @@
 using namespace talvoro;
 
 Q_DECLARE_METATYPE(std::optional<std::string>)
+
+namespace {
+
+// A conversation as the transcript file keeps it: raw speaker keys, and one segment without any.
+std::vector<Segment> rawConversation()
+{
+    return {{0, 2.5, "Hello there.", "Speaker 2"},
+            {2.5, 4, "Hi.", "Me"},
+            {4, 6, "Shall we start?", "Speaker 1"},
+            {6, 7.5, "Yes, please.", "Speaker 2"},
+            {7.5, 8, "Noise.", ""}};
+}
+
+// The names a user has given. "Speaker 9" does not occur in the conversation.
+SpeakerRenames chosenNames()
+{
+    return {{"Speaker 1", "Host"}, {"Speaker 2", "Guest"}, {"Speaker 9", "Absent"}};
+}
+
+// The conversation under those names, written out by hand so that it does not depend on the code
+// under test.
+std::vector<Segment> namedConversation()
+{
+    return {{0, 2.5, "Hello there.", "Guest"},
+            {2.5, 4, "Hi.", "Me"},
+            {4, 6, "Shall we start?", "Host"},
+            {6, 7.5, "Yes, please.", "Guest"},
+            {7.5, 8, "Noise.", ""}};
+}
+
+} // namespace
 
 class TranscriptEditingTest : public QObject {
     Q_OBJECT
@@ -42,9 +73,11 @@
         // "Me" is indigo even with no segments at all, so its colour does not depend on the order
         // of appearance.
         QCOMPARE(speakerColor("Me", {}), SpeakerColor::indigo);
-        // Eight speakers: "Speaker 2", "Me", "Speaker 1" and "Speaker 3" to "Speaker 7". The empty
-        // key and the second "Speaker 1" add none.
-        QCOMPARE(detectedSpeakers(segments).size(), std::size_t(8));
+        // Eight speakers in order of first appearance. The empty key and the second "Speaker 1"
+        // add none.
+        const std::vector<std::string> speakers = {"Speaker 2", "Me",        "Speaker 1", "Speaker 3",
+                                                   "Speaker 4", "Speaker 5", "Speaker 6", "Speaker 7"};
+        QCOMPARE(detectedSpeakers(segments), speakers);
     }
 
     // Rows show the user's names; counts and colours stay on the raw keys.
@@ -74,14 +107,57 @@
         QCOMPARE(withDisplayNames(segments, names)[0].speaker, std::string("Anna"));
     }
 
-    // speakerNameToStore trims spaces, tabs and the no-break space U+00A0 but keeps a lone line
-    // break. Blank input gives no value, which means nothing is stored.
+    // Every segment gets the name of its own key, and nothing but the speaker changes.
+    void namesReachEverySegment()
+    {
+        const std::vector<Segment> raw = rawConversation();
+        const std::vector<Segment> named = namedConversation();
+        const auto rows = segmentRows(raw, chosenNames());
+        QCOMPARE(rows.size(), raw.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].id, int(i));
+            QCOMPARE(rows[i].segment, raw[i]);
+            QCOMPARE(rows[i].displayName, named[i].speaker);
+        }
+        QCOMPARE(withDisplayNames(raw, chosenNames()), named);
+        // Without any names, each key stands for itself.
+        for (const SegmentRow& row : segmentRows(raw, {})) QCOMPARE(row.displayName, row.segment.speaker);
+        QCOMPARE(withDisplayNames(raw, {}), raw);
+    }
+
+    // A name that reads like another speaker's key is not renamed a second time.
+    void namesThatLookLikeKeys()
+    {
+        const std::vector<Segment> raw = rawConversation();
+        const SpeakerRenames swapped = {{"Speaker 1", "Speaker 2"}, {"Speaker 2", "Speaker 1"}};
+        const std::vector<std::string> expected = {"Speaker 1", "Me", "Speaker 2", "Speaker 1", ""};
+        const auto rows = segmentRows(raw, swapped);
+        const auto named = withDisplayNames(raw, swapped);
+        QCOMPARE(rows.size(), expected.size());
+        QCOMPARE(named.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rows[i].displayName, expected[i]);
+            QCOMPARE(named[i].speaker, expected[i]);
+        }
+        // Colour and count still belong to the raw key: the first row shows "Speaker 1" but is the
+        // voice "Speaker 2", which appears first and speaks twice.
+        QCOMPARE(speakerColor(rows[0].segment.speaker, raw), SpeakerColor::teal);
+        QCOMPARE(speakerColor(rows[2].segment.speaker, raw), SpeakerColor::orange);
+        QCOMPARE(segmentCount(raw, rows[0].segment.speaker), 2);
+        QCOMPARE(segmentCount(raw, rows[2].segment.speaker), 1);
+    }
+
+    // speakerNameToStore trims spaces, tabs and the no-break space U+00A0 at both ends and keeps
+    // line breaks and inner spaces. Blank input gives no value, which means nothing is stored.
     void whatARenameStores_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<std::string>>("stored");
         QTest::newRow("spaces and tabs around") << " \tAnna Berg \t" << std::optional<std::string>("Anna Berg");
         QTest::newRow("spaces only") << "   " << std::optional<std::string>();
+        QTest::newRow("tabs and a space only") << "\t \t" << std::optional<std::string>();
+        QTest::newRow("inner spaces kept") << " Guest  2 " << std::optional<std::string>("Guest  2");
+        QTest::newRow("a line break at the end is kept") << "\tGuest\n" << std::optional<std::string>("Guest\n");
         QTest::newRow("a line break is kept") << "\n" << std::optional<std::string>("\n");
         QTest::newRow("no-break space trimmed") << "\u00a0Jo\u00a0" << std::optional<std::string>("Jo");
     }
@@ -92,6 +168,13 @@
         // The QString is turned into UTF-8, so the no-break space reaches speakerNameToStore as
         // its multi-byte UTF-8 form.
         QCOMPARE(speakerNameToStore(typed.toStdString()), stored);
+        // A stored name is shown exactly as it was stored.
+        if (stored) {
+            const SpeakerRenames names = {{"Speaker 1", *stored}};
+            const auto rows = segmentRows({{0, 1, "x", "Speaker 1"}}, names);
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(rows[0].displayName, *stored);
+        }
     }
 
     // editedSegmentText is compared against the old text "Old words." It returns no value when the
@@ -144,6 +227,24 @@
         // Seven entries: one file for each format from the loop, plus the single "_Meeting.txt"
         // shared by the last two exports.
         QCOMPARE(test::folderEntries(TalvoroStore::exportsDirectory()).size(), std::size_t(7));
+    }
+
+    // Exported again after a rename, a transcript replaces its earlier file, which then holds the
+    // user's names.
+    void exportsCarryTheChosenNames()
+    {
+        // Starts without the folder, so the count at the end sees only the files made here.
+        std::filesystem::remove_all(TalvoroStore::exportsDirectory());
+        const auto now = std::chrono::system_clock::now();
+        const std::vector<Segment> renamed = withDisplayNames(rawConversation(), chosenNames());
+        for (ExportFormat format : allExportFormats) {
+            const auto before = exportTranscript(rawConversation(), "Sync", format, now);
+            const auto after = exportTranscript(renamed, "Sync", format, now);
+            QCOMPARE(after, before);
+            QCOMPARE(test::readFile(after),
+                     Exporter::render(namedConversation(), "Sync", format, [now] { return now; }));
+        }
+        QCOMPARE(test::folderEntries(TalvoroStore::exportsDirectory()).size(), allExportFormats.size());
     }
 
     // A file where the Exports folder must be: a clear error, nothing written.
@@ -176,6 +277,17 @@
         QCOMPARE(text.substr(prompt.size() + 2), markdown);
         QVERIFY(text.find("Anna") != std::string::npos);
     }
+
+    // The hand-off text of a renamed transcript shows the names and none of the replaced keys.
+    void handOffTextCarriesTheChosenNames()
+    {
+        const auto now = std::chrono::system_clock::now();
+        const std::vector<Segment> renamed = withDisplayNames(rawConversation(), chosenNames());
+        const std::string text = claudeHandOffText(renamed, "Sync", now);
+        QCOMPARE(text, claudeHandOffText(namedConversation(), "Sync", now));
+        for (const char* name : {"Guest", "Host"}) QVERIFY2(text.find(name) != std::string::npos, name);
+        for (const char* key : {"Speaker 1", "Speaker 2"}) QVERIFY2(text.find(key) == std::string::npos, key);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application object.
